Some old ROM dumps have leftover text in the last bytes of their iNES header, written before those bytes had a meaning. The loader still takes the high half of the mapper number from there, so a plain NROM image can be refused as, for example, mapper 64. When header bytes 12 to 15 are not all zero and the header carries no NES 2.0 marker, the mapper number should come from byte 6 alone. Such NROM dumps should then load, and other boards should be refused under that number. Clean and NES 2.0 headers must keep today's mapper number.

The loader builds the mapper number from two header bytes: the high half of `flags7` and the high half of `flags6`. It does so unconditionally, and the next line returns `UnsupportedMapper` for anything but zero. That is right for a header whose writer knew about byte 7. It is wrong for a header from an older tool, to which bytes 7 to 15 meant nothing and which could leave arbitrary text there.

A concrete case shows the problem. Take an NROM image with `flags6` equal to 0x01, `flags7` equal to 0x44 and bytes 12 to 15 equal to 0x75, 0x64, 0x65 and 0x21, which are all plain ASCII. The present expression gives (0x44 & 0xF0) | (0x01 >> 4), which is 0x40, so the caller gets `UnsupportedMapper` with mapper 64. Nothing in the image asks for mapper 64; the number is made of a letter.

This matters most where the caller accepts ROMs other than the one supported image. The two benchmarks compute the digest from the very file they are given, so any ROM passes the digest comparison and the header alone decides. There an old dump of a supported board fails with a message about a board it does not use.

What I need is a way to tell whether `flags7` can be trusted. Bytes 12 to 15 are padding in a clean iNES header, so they are zero there. If one of them is not zero, the writer probably did not follow that layout, and its byte 7 deserves no trust either. In that case only the high half of `flags6` is used, because that half of the mapper number belongs to the format from the start.

NES 2.0 is the exception that the padding test alone would get wrong. That format gives bytes 12 to 15 fields of their own, so non-zero values there are legitimate. It marks itself in `flags7`, where the bits under 0x0C read 0x08. I therefore check the marker before the padding. With `flags7` equal to 0x18 and byte 12 equal to 0x01, the marker matches, the high half is kept and the mapper is 16, just as today. With the two checks in the other order, that image would turn into mapper 0 and be loaded as NROM, which is worse than any refusal.

I name the three outcomes in a small enum, `HeaderFormat`, instead of returning a bool. Clean iNES and NES 2.0 both trust `flags7`, but for different reasons, and the names make the order of the two checks easier to follow. `mapper_number` then has one question to ask: whether the header is `Archaic`. The loader keeps its shape and only takes the number from that function.

One alternative is to look for particular known strings in bytes 7 to 15. That would need a list which is never complete, and a dump with any other leftover would still be refused. Another is to ignore `flags7` whenever the combined number is not zero but its low half is. That would accept genuine images of mapper 16, 32 and so on as NROM, since nothing in such a rule separates them from leftover text. The padding test rests on evidence in the header itself.

The test does have limits. Leftover text whose byte 7 happens to carry the NES 2.0 marker, for example 0x48, is still read as NES 2.0 and keeps its high half. Text that ends before byte 12 leaves the padding at zero and is treated as a clean header. Both cases behave as they do at present, and I prefer a refusal there to a guess that could load the wrong board.

An image whose mapper number is zero today cannot be refused by the new rule. If the combined value is zero, the high half of `flags6` is zero too, so both ways of computing the number agree. The results that change are those where a high half from `flags7` is now ignored. Either the image passes the mapper check, or the reported number shrinks: `flags6` equal to 0x40 with the same leftover text gives mapper 68 today and mapper 4 afterwards. The second result is also the more useful message, since 4 is the number the old tool really wrote.

The digest comparison stays as it is. It covers the raw file, header included, so a dump with leftover text and a cleaned copy of the same board have different digests. Someone who reads that the loader disregards some header bytes could assume that the digest does as well, so I put a comment next to the `sha256_hex(file)` call. The description at the top of the file also gets a sentence on where the mapper number comes from.

The new functions take a span of exactly `HEADER_SIZE` bytes, so the indices 6 and 7 and the start of the padding at 12 are always inside it. The loader makes that span from the front of the file, which is safe only when the file holds at least 16 bytes. The header bytes are already being indexed at this point, so a size check has to come before them, and I note that dependency where the span is made. The padding test uses `std::all_of`, so `<algorithm>` has to be included.

Tests should pin both sides of the rule. An NROM image with `flags7` 0x44 and text in bytes 12 to 15 should load, and the same image with `flags6` 0x40 should report mapper 4. An image with `flags6` 0x20, `flags7` 0x10 and zero padding should still report mapper 18. An image with `flags7` 0x18 and a non-zero byte 12 should still report mapper 16, which guards the order of the two checks. A single non-zero byte at position 12, and separately at position 15, would cover both ends of the padding.

@@ -5,6 +5,9 @@
  * check has passed. The digest comes before parsing, so header errors can appear only for bytes
  * that already match the digest given by the caller. Messages are composed later, when text()
  * visits the stored error.
+ *
+ * Old dumping tools left text in header bytes that had no meaning yet. Such a header is recognised
+ * by its padding, and its mapper number is then taken from byte 6 alone.
  */
 #include "cartridge.h"
 
@@ -13,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,11 @@
 constexpr size_t TRAINER_SIZE = 512;
 constexpr size_t PRG_UNIT = 16384;
 constexpr size_t CHR_UNIT = 8192;
+// Bytes 12 to 15 are zero in a clean iNES header.
+constexpr size_t PADDING_START = 12;
+// A NES 2.0 header has the value 0x08 in these two bits of byte 7.
+constexpr uint8_t NES20_MASK = 0x0C;
+constexpr uint8_t NES20_MARKER = 0x08;
 
 std::string system_error_text(int error) { return std::generic_category().message(error); }
 
@@ -83,6 +92,33 @@
   return true;
 }
 
+// The header layouts that differ in whether byte 7 can be trusted.
+enum class HeaderFormat {
+  Archaic,  // bytes 7 to 15 meant nothing to the writer and may hold any text
+  INes,     // byte 7 holds the high half of the mapper number, bytes 12 to 15 are zero
+  Nes20,    // byte 7 as in INes, bytes 12 to 15 are fields of their own
+};
+
+HeaderFormat header_format(std::span<const uint8_t, HEADER_SIZE> header) {
+  // The marker comes before the padding: a NES 2.0 header may rightly hold non-zero values in
+  // bytes 12 to 15 and must not be taken for an archaic one.
+  if ((header[7] & NES20_MASK) == NES20_MARKER) return HeaderFormat::Nes20;
+  const auto padding = header.subspan<PADDING_START>();
+  const bool clean =
+      std::all_of(padding.begin(), padding.end(), [](uint8_t byte) { return byte == 0; });
+  return clean ? HeaderFormat::INes : HeaderFormat::Archaic;
+}
+
+uint8_t mapper_number(std::span<const uint8_t, HEADER_SIZE> header) {
+  const uint8_t low = static_cast<uint8_t>(header[6] >> 4);
+  // Leftover text in byte 7 would turn mapper 0 into another board: the letter 'D' (0x44) gives
+  // 0x40, mapper 64.
+  if (header_format(header) == HeaderFormat::Archaic) return low;
+  // Otherwise the number is split over two bytes: byte 7 0x10 with byte 6 0x20 gives 0x12, mapper
+  // 18.
+  return static_cast<uint8_t>((header[7] & 0xF0) | low);
+}
+
 }  // namespace
 
 std::string sha256_hex(std::span<const uint8_t> bytes) {
@@ -117,6 +153,8 @@
     if (!read_whole_file(path, file, error)) return CartridgeError{CartridgeError::Io{error}};
   }
 
+  // The digest covers the header as stored, including bytes that the parser disregards, so a dump
+  // with leftover header text and a cleaned copy of it have different digests.
   std::string got = sha256_hex(file);
   // This is an exact text comparison, so an expected digest in uppercase would never match.
   if (got != expected_hex) {
@@ -130,9 +168,8 @@
   const uint8_t prg_units = file[4];
   const uint8_t chr_units = file[5];
   const uint8_t flags6 = file[6];
-  const uint8_t flags7 = file[7];
-  // The mapper number is split over two bytes: flags7 0x10 with flags6 0x20 gives 0x12, mapper 18.
-  const uint8_t mapper = static_cast<uint8_t>((flags7 & 0xF0) | (flags6 >> 4));
+  // first() relies on the size check above: the file holds at least HEADER_SIZE bytes here.
+  const uint8_t mapper = mapper_number(std::span<const uint8_t>(file).first<HEADER_SIZE>());
   if (mapper != 0) return CartridgeError{CartridgeError::UnsupportedMapper{mapper}};
   if ((prg_units != 1 && prg_units != 2) || chr_units > 1) {
     return CartridgeError{CartridgeError::InvalidLayout{prg_units, chr_units}};
